Some checks of the plug-in start-up guard pass even when the marker file is wrong. Just before the last good tick, the test accepts any marker, even an unreadable one. The check that a release removes a marker never confirms that this marker was there. An earlier run's marker is not followed through a plug-in serving its ticks, nor through the user choosing the input again while no call is guarded. The marker decides whether the next start does without plug-ins, so the tests should pin down exactly what that start finds in these cases.

The marker file has one reader, the next start, and what matters there is which plug-in it names and for which call. The tick check in the first test does not ask that. It ticks the guard kGoodTicks - 1 times and then runs EXPECT_TRUE(NextStart()), which only tests whether the optional holds a value. FindLeftOver also returns a value for a marker that cannot be read, namely a Marker with an empty plugin. The folder case a few lines further down relies on exactly that when it expects Marker{}.

Take a guard that damages its file on the first tick, so that the next start reads Marker{}. With kGoodTicks at 50, the present test ticks 49 times, finds an optional holding an empty Marker, and passes. It ticks once more, finds no marker, and passes again. If the test compares with Marker{a, PluginCall::Sampling} after each tick instead, the same guard fails at tick 1, and the failure message can give both the tick and the plug-in.

The release check has a related fault. After the ticks have removed the marker for a, the test arms b, calls Release and expects no marker. The folder is already empty before b is armed. If Arm returned true without writing anything once a plug-in had served its ticks, NextStart() would be nullopt both before and after Release, and the check would still hold. An expectation of Marker{b, PluginCall::Open} between Arm and Release removes that loophole, because such a guard then yields nullopt where b's marker is required.

I want the tick sequence in three situations, so a static helper in the fixture makes sense. It takes the guard, the marker that must stand until the last tick, and what the next start must find afterwards. The final expectation has to be an optional, because the outcome is either no marker or an earlier run's marker. Repeating the loop in each test would also work, but then one of the copies could easily slip back to the weaker question. Inside the loop I use ASSERT_EQ, so that a broken guard gives one failure and not dozens. It leaves only the helper, which is acceptable because the checks that follow still report their own results.

The second situation is b serving its own ticks on a guard where a has already served kGoodTicks. The class promises to remove the marker once the plug-in has served that many ticks, so ticks served by a must not shorten the wait for b. If the count carried over, b's marker would vanish on its first tick, and the helper would report that. The implementation probably resets its count when it arms or releases, and the contract in the header requires the same behaviour in either case.

The third situation involves a marker from a crashed run. The second test shows that this marker comes back after Release, but a call also stops being guarded when the plug-in has served its ticks. The header says that an earlier marker comes back after the calls of this run until Settle, with no exception for ticks. So with a left over and b armed for Sampling, the next start must find b through tick 49 and a again after tick 50. This belongs before the part about applying, because Settle makes the guard forget the old marker.

Settle itself is exercised only while b is armed. The user can also choose an input when no call is guarded, for example by going back to an input that is not a plug-in. A separate test suits this, since it needs a fresh leftover marker. It leaves a marker for StartUp, checks that reading it does not remove it, and then calls Settle followed by Release. I check after both calls and not between them, because Release is what says that no call into the plug-in is to come, and the pair describes that situation completely. A later Arm and Release for b must not bring the old marker back either.

In the folder case, one more expectation after the refused Arm is worthwhile. The present checks establish that Arm returns false and that the error contains the path, but not what the next start finds afterwards. It should still be Marker{}, since a call that was refused has no reason to clear what stood there.

None of this changes the guard, and no existing expectation becomes weaker: the two tick checks move into the helper, where the first becomes an exact comparison and the second keeps its meaning with std::nullopt as the expected value. The additional cost is reading a small file after each tick, which is negligible. The new expectations rest on the header's contract, so a failure in any of them would point to the guard and not to a detail of how it stores its state.

@@ -25,6 +25,17 @@
   static std::optional<Marker> NextStart() { return PluginStartGuard().FindLeftOver(); }
   QString MarkerPath() const { return dir.filePath(kPluginMarkerFile); }
 
+  // The armed plug-in serves its ticks: `armed` stands until the last of them,
+  // then the next start finds `after`.
+  static void ServeTicks(PluginStartGuard& guard, const Marker& armed, const std::optional<Marker>& after) {
+    for (int i = 1; i < PluginStartGuard::kGoodTicks; ++i) {
+      guard.Ticked();
+      ASSERT_EQ(NextStart(), armed) << "tick " << i << " of " << armed.plugin.toStdString();
+    }
+    guard.Ticked();
+    EXPECT_EQ(NextStart(), after) << "last tick of " << armed.plugin.toStdString();
+  }
+
   QTemporaryDir dir;
   const QString a = QStringLiteral("/p/a 中文.so");
   const QString b = QStringLiteral("/p/b.so");
@@ -39,13 +50,14 @@
     ASSERT_TRUE(guard.Arm(a, call, nullptr));
     EXPECT_EQ(NextStart(), (Marker{a, call}));
   }
-  for (int i = 1; i < PluginStartGuard::kGoodTicks; ++i) guard.Ticked();
-  EXPECT_TRUE(NextStart());
-  guard.Ticked();
-  EXPECT_FALSE(NextStart());
+  ServeTicks(guard, Marker{a, PluginCall::Sampling}, std::nullopt);
   ASSERT_TRUE(guard.Arm(b, PluginCall::Open, nullptr));
+  EXPECT_EQ(NextStart(), (Marker{b, PluginCall::Open}));
   guard.Release();
   EXPECT_FALSE(NextStart());
+  // The ticks the first plug-in served do not count for the second.
+  ASSERT_TRUE(guard.Arm(b, PluginCall::Sampling, nullptr));
+  ServeTicks(guard, Marker{b, PluginCall::Sampling}, std::nullopt);
 
   // A folder in its place still counts as a marker, and no call can be guarded.
   ASSERT_TRUE(QDir(dir.path()).mkdir(kPluginMarkerFile));
@@ -53,6 +65,8 @@
   QString error;
   EXPECT_FALSE(guard.Arm(a, PluginCall::Open, &error));
   EXPECT_TRUE(error.contains(MarkerPath())) << error.toStdString();
+  // The refused call leaves it as it was.
+  EXPECT_EQ(NextStart(), Marker{});
 }
 
 TEST_F(PluginGuard, AMarkerLeftByACrashStandsUntilTheUserChoosesTheInputAgain) {
@@ -65,6 +79,9 @@
   EXPECT_EQ(NextStart(), (Marker{b, PluginCall::Open}));
   guard.Release();
   EXPECT_EQ(NextStart(), (Marker{a, PluginCall::Sampling}));
+  // It is back too when the plug-in has served its ticks.
+  ASSERT_TRUE(guard.Arm(b, PluginCall::Sampling, nullptr));
+  ServeTicks(guard, Marker{b, PluginCall::Sampling}, Marker{a, PluginCall::Sampling});
   // Applying: the applied plug-in's marker stays until it is released.
   ASSERT_TRUE(guard.Arm(b, PluginCall::Sampling, nullptr));
   guard.Settle();
@@ -72,3 +89,20 @@
   guard.Release();
   EXPECT_FALSE(NextStart());
 }
+
+TEST_F(PluginGuard, ChoosingTheInputAgainWithNoCallGuardedForgetsTheOldMarker) {
+  ASSERT_TRUE(PluginStartGuard().Arm(a, PluginCall::StartUp, nullptr));  // that run crashed
+
+  PluginStartGuard guard;
+  EXPECT_EQ(guard.FindLeftOver(), (Marker{a, PluginCall::StartUp}));
+  // Finding the marker does not remove it.
+  EXPECT_EQ(NextStart(), (Marker{a, PluginCall::StartUp}));
+  // The user goes back to an input that is no plug-in.
+  guard.Settle();
+  guard.Release();
+  EXPECT_FALSE(NextStart());
+  // A later call does not bring the old marker back.
+  ASSERT_TRUE(guard.Arm(b, PluginCall::Open, nullptr));
+  guard.Release();
+  EXPECT_FALSE(NextStart());
+}
